If another program destroys the game window, and the next video mode needs a different framebuffer config, the GL context of the old config survives and is used with the new window, so the mode change can fail. Such a change should start with a fresh context, reported to the caller as new.

ApplyVideoMode sets bNewConfig when iConfigId differs from g_iCurrentConfigId or when g_bForceNewConfig is set. It then resets the old setup only if GraphicsWindow::GetWindow() is also nonzero. That second test treats the window as proof that there is something to release. However, g_Context is a separate global, and it outlives a window destroyed from outside. In that case the reset is skipped although a context of the old config still exists, and a window for the new config is then opened beside it. GLX requires a context and a drawable to have compatible configs, so binding the two probably fails with a BadMatch error.

Suppose g_iCurrentConfigId is 0x21, g_Context is alive, the window is gone and the chosen config is 0x5a. Today bNewConfig is true but GetWindow() is 0, so the old context stays. With the context tested as well, the condition holds, ReleaseContextAndWindow runs, and a context for 0x5a can be made. The forced case goes wrong in the same way: with 0x21 chosen again and g_bForceNewConfig set, the flag is cleared, yet the old context remains.

I widen the condition rather than drop the context whenever the window is missing. If the window is lost but the config is unchanged, bNewConfig is false and the context is still usable, so releasing it would throw away every texture for no gain. On the first call there is neither a window nor a context, so the reset is still skipped. ReleaseContextAndWindow will now also run here without a window, so I should check that closing an absent window is harmless.

For the caller, the visible difference is that bNewContext is raised in this case, which tells it to upload its textures again. A test should destroy the window from outside, call ForceNewConfigForTesting, apply a mode, and expect success with bNewContext true. A second test without the forced config should expect bNewContext to stay false. The comment on g_iCurrentConfigId should also say that the id describes the context as well as the window.

@@ -21,7 +21,9 @@
 namespace
 {
 GLXContext g_Context = nullptr;
-// 0 stands for no config chosen yet; releasing the window sets it back.
+// The config of the window and of g_Context. 0 stands for no config chosen yet; releasing the two
+// sets it back. A window destroyed from outside leaves it alone, since the context still has that
+// config.
 int g_iCurrentConfigId = 0;
 bool g_bForceNewConfig = false;
 
@@ -213,18 +215,22 @@
 		return "Pixel format not found";
 	}
 	const int iConfigId = ConfigAttrib( pDisplay, cfg, GLX_FBCONFIG_ID );
-	// The first call counts as new too, because the stored id is 0, but it has no window to
-	// release.
+	// The first call counts as new too, because the stored id is 0, but it has neither a window
+	// nor a context to release.
 	const bool bNewConfig = iConfigId != g_iCurrentConfigId || g_bForceNewConfig;
 	g_bForceNewConfig = false;
 	if( bNewConfig && LOG )
 		LOG->Trace( "Reset: pixel format changing" );
-	if( bNewConfig && GraphicsWindow::GetWindow() != 0 )
+	// The context outlives a window that was destroyed from outside, so a missing window does not
+	// mean that there is nothing left of the old config.
+	const bool bHaveOldConfig = GraphicsWindow::GetWindow() != 0 || g_Context != nullptr;
+	if( bNewConfig && bHaveOldConfig )
 	{
 		if( LOG )
 			LOG->Trace( "Mode requires new pixel format, and we've already set one; resetting OpenGL context" );
-		// An X window keeps the visual it was created with, so another config needs another
-		// window. The context goes with it, and bNewContext is raised below.
+		// An X window keeps the visual it was created with, and a context can be bound only to a
+		// window of a compatible config, so another config needs both anew. bNewContext is raised
+		// below.
 		ReleaseContextAndWindow();
 	}
 	// True on the first call, after the release above, and when the window was destroyed from
